The refusal tests in the template renderer pin down which unsafe templates are rejected, but they say little about the safe templates right next to them. If preparation became too strict and rejected a branch that closes what it opens, or an action after a completed escape, these cases would not show it. Please cover safe counterparts of the refused branches, endings and actions, checking that they prepare and that their output is escaped correctly. Also check that a later Parse can lift a refusal, and that one refused template leaves another in its set usable.

The comment at the top of this test file states one promise: templates that cannot be escaped safely are refused when they are prepared, with one line, and nothing is written. The Refusals test ends by comparing `out.error().Message()` with the message of the row, so it is strict about the wording. It is strict in one direction only, because every row of that suite is a text that has to fail.

That leaves a weakness in how the tests guard the escaper. Suppose a change to the context analysis made it refuse any `{{if}}` inside an href. The row `<a href="{{if .X}}?{{end}}{{.Y}}">` expects a refusal anyway, so at most its message would change. The cost of such a change would fall on people whose templates are safe, and the refusal rows are the wrong place to notice it.

I want each group of refused texts about branches, endings and actions to have a companion group of texts that lie close to it and must be accepted. Closeness matters here. A plain paragraph with one value proves little about where the border runs, whereas a text that differs from a refused one by a closing quote or a completed escape does.

Acceptance alone is too weak a check, though. An escaper could accept a text and still assign the wrong context to the action in it. So each new row also carries the full expected output. The test calls Prepare first, which separates a wrong refusal from a wrong rendering, and then compares the result of Execute with that output.

The data has to make the context visible. I use the value `<b> &'` for Y, because element text, JS strings and URL queries each write it differently: text gives `&lt;b&gt; &amp;&#39;`, a JS string gives `\u003cb\u003e \u0026\u0027`, and a query gives `%3cb%3e%20%26%27`. For U I use `javascript:x`, which becomes `#ZgotmplZ` at the start of an href but passes unchanged behind a path.

I considered adding a flag to `Refused` that says whether a row should fail, and rejected it. The message field would be meaningless for half the rows, and the refusal test would need a branch in its body. A separate struct and fixture keep both tests straight. The same suite prefixes can be used again, since the fixture name differs, so the pairs are easy to find by name in the test list.

Branches need two runs, one without X and L and one with them, because the point is that a single preparation serves both paths. Many other rows do not depend on X or L at all, and repeating their output would only be noise. I therefore let the second expected output default to null, and the test falls back to the first one in that case.

The ambiguous URL is a good example. With the present row, `<a href="{{if .X}}?{{end}}{{.Y}}">` is refused at column 29, since the value may or may not follow a question mark. The companion `<a href="{{if .X}}/p/{{else}}/q/{{end}}{{.U}}">` puts the value in a path on both sides. It must therefore render `<a href="/q/javascript:x">` without X and `<a href="/p/javascript:x">` with it. If the branches were joined into the start of a URL, the filter value would appear instead.

For endings, the refused style row stops after a lone backslash in a CSS string, and its message points at column 30. The companion writes two backslashes and closes the string, so the escape is complete and the element can end. I put an action after the closing tag in these rows, because `&lt;b&gt; &amp;&#39;` there confirms that the analysis has returned to element text and is not still inside the style, script or attribute.

For actions, the refused row `<a onclick="f('&#3{{.X}}')">` fails at column 21 on an unfinished character reference. Writing `&#34;` completes the reference, and it decodes to a double quote, which does not close the single-quoted JS string. The action still lands in that string, so Y comes out as `\u003cb\u003e \u0026\u0027`. I avoid `&#39;` here, because it would decode to the delimiter itself and end the string.

Two further cases concern the set rather than a single text. The header says that a later Parse drops what was prepared, and the test just before the explicit escapers already shows that a good plan is rebuilt. A refusal should be dropped in the same way. For `<p>{{template "part" .}}</p>` the first Prepare must report `template: page.html:1:6: no such template "part"`, since three bytes of `<p>` and two of `{{` precede the keyword. Once part is parsed as `{{.}}`, the value `<b>` must give `<p>&lt;b&gt;</p>`.

The other case is a set that holds a refused template beside a sound one. Prepare takes a name, so its answer should concern that template and what it calls. I refuse `bad.html` first and then execute `page.html`, because that order would expose a failure that sticks to the whole set. Afterwards I execute `bad.html` and expect the same message as before, so that the success of the other template cannot hide the refusal.

I deliberately leave some neighbours out. An HTML comment that is properly closed would be the obvious partner of an unclosed one, but whether comments are kept in the output is a separate question that still has to be checked, so I use a range with a `{{break}}` over plain elements. I also do not print missing values inside scripts, since the form null takes there is not something these tests should settle in passing.

The opening comment must change with this, because it describes only refusals and would otherwise understate what the file guards. No existing row or assertion needs to move or loosen, and the renderer itself stays as it is. What remains to watch is the C++ escaping in the new literals, where a JS output such as `\\` followed by `\u003c` needs six backslashes in the source before the `u`; I write those rows out in full instead of building them.

@@ -1,5 +1,6 @@
 // Templates that cannot be escaped safely are refused when they are prepared, with one line,
-// whatever the data, and nothing is written.
+// whatever the data, and nothing is written. Safe texts close to the refused ones are prepared
+// and rendered, so that the refusals do not spread to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     ASSERT_FALSE(out.has_value()) << row.text << " rendered " << *out;
     EXPECT_EQ(out.error().Message(), row.message);
   }
+}
+
+// A safe text close to a refused one, and what it renders: `bare` without X and L in the data,
+// `filled` with them. A row leaves `filled` out when they change nothing.
+struct Accepted {
+  const char* text;
+  const char* bare;
+  const char* filled = nullptr;
+};
+
+class NearRefusals : public ::testing::TestWithParam<Accepted> {};
+
+// Text, JS strings and URL queries each write Y differently, and U is filtered only at the start
+// of a URL, so the output shows which context an action was given.
+TEST_P(NearRefusals, ArePreparedAndEscaped) {
+  const Accepted& row = GetParam();
+  Set set(Escaping::kHtml);
+  ASSERT_TRUE(set.Parse("page.html", row.text)) << row.text;
+  auto prepared = set.Prepare("page.html");
+  ASSERT_TRUE(prepared.has_value()) << row.text << " refused: " << prepared.error().Message();
+  json data{{"Y", "<b> &'"}, {"U", "javascript:x"}};
+  EXPECT_EQ(set.Execute("page.html", data).value(), row.bare) << row.text;
+  data["X"] = true;
+  data["L"] = json::array({1, 2});
+  EXPECT_EQ(set.Execute("page.html", data).value(), row.filled ? row.filled : row.bare)
+      << row.text;
 }
 
 // A missing {{else}} counts as a branch that ends where it started, so the first row compares an
@@ -68,6 +95,23 @@
         Refused{"<a href=\"{{if .X}}?{{end}}{{.Y}}\">",
                 "template: page.html:1:29: an action in an ambiguous part of a URL"}));
 
+// Branches that end in the same context are joined, and what follows is escaped for that context.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, NearRefusals,
+    ::testing::Values(
+        Accepted{"<a {{if .X}}title=\"{{.Y}}\"{{end}}>", "<a >",
+                 "<a title=\"&lt;b&gt; &amp;&#39;\">"},
+        Accepted{"<p>{{with .X}}<b>{{else}}<i>{{end}}{{.Y}}</p>",
+                 "<p><i>&lt;b&gt; &amp;&#39;</p>", "<p><b>&lt;b&gt; &amp;&#39;</p>"},
+        Accepted{"<p>{{range .L}}<a href=\"{{$.U}}\">{{.}}</a>{{end}}</p>", "<p></p>",
+                 "<p><a href=\"#ZgotmplZ\">1</a><a href=\"#ZgotmplZ\">2</a></p>"},
+        Accepted{"<p>{{range .L}}{{if eq . 2}}{{break}}{{end}}<b>{{.}}</b>{{end}}</p>",
+                 "<p></p>", "<p><b>1</b></p>"},
+        Accepted{"<script>{{if .X}}a{{else}}b{{end}}/b/c</script>", "<script>b/b/c</script>",
+                 "<script>a/b/c</script>"},
+        Accepted{"<a href=\"{{if .X}}/p/{{else}}/q/{{end}}{{.U}}\">",
+                 "<a href=\"/q/javascript:x\">", "<a href=\"/p/javascript:x\">"}));
+
 // The first three rows reach the end of the text outside element text, and Run reports the offset
 // just past the last node: "<p title=\"x" is 11 bytes, hence column 12. The other three are
 // refused while the text is followed, at the '>' or quote that closes the element or attribute.
@@ -87,6 +131,18 @@
         Refused{"<style>p { content: \"\\</style>",
                 "template: page.html:1:30: the style element ends after an unfinished CSS "
                 "escape"}));
+
+// What is opened is closed here, and the action after it shows that the context is text again.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NearRefusals,
+    ::testing::Values(
+        Accepted{"<p title=\"x\">{{.Y}}</p>", "<p title=\"x\">&lt;b&gt; &amp;&#39;</p>"},
+        Accepted{"<script>var r = /a/;</script>{{.Y}}",
+                 "<script>var r = /a/;</script>&lt;b&gt; &amp;&#39;"},
+        Accepted{"<a onclick=\"x = /[a]/\">{{.Y}}</a>",
+                 "<a onclick=\"x = /[a]/\">&lt;b&gt; &amp;&#39;</a>"},
+        Accepted{"<style>p { content: \"\\\\\" }</style>{{.Y}}",
+                 "<style>p { content: \"\\\\\" }</style>&lt;b&gt; &amp;&#39;"}));
 
 // The position is where the trouble shows, which need not be an action. In "<a {{.X}}x=" the
 // action is accepted and the 'x' after it, at offset 9, is refused. In the CSS row the taken
@@ -129,6 +185,24 @@
                 "template: page.html:1:21: an action follows an unfinished character "
                 "reference"}));
 
+// The escape or character reference before the action is complete, the escaper comes last, or the
+// javascript: URL holds no action. "&#34;" is a double quote, which leaves the JS string open.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, NearRefusals,
+    ::testing::Values(
+        Accepted{"<a title=\"a=b`{{.Y}}\">", "<a title=\"a=b`&lt;b&gt; &amp;&#39;\">"},
+        Accepted{"<script>var s = \"\\\\{{.Y}}\";</script>",
+                 "<script>var s = \"\\\\\\u003cb\\u003e \\u0026\\u0027\";</script>"},
+        Accepted{"<p>{{.Y | print | html}}</p>", "<p>&lt;b&gt; &amp;&#39;</p>"},
+        Accepted{"<script>x = \"<b>{{.Y}}\";</script>",
+                 "<script>x = \"<b>\\u003cb\\u003e \\u0026\\u0027\";</script>"},
+        Accepted{"<a href=\"javascript:void(0)\">{{.Y}}</a>",
+                 "<a href=\"javascript:void(0)\">&lt;b&gt; &amp;&#39;</a>"},
+        Accepted{"<a href=\"/q?a=1&amp;x={{.Y}}\">",
+                 "<a href=\"/q?a=1&amp;x=%3cb%3e%20%26%27\">"},
+        Accepted{"<a onclick=\"f('&#34;{{.Y}}')\">",
+                 "<a onclick=\"f('&#34;\\u003cb\\u003e \\u0026\\u0027')\">"}));
+
 // In "t" the action is the first node, so settle has no text before it in which to turn '<' into
 // "&lt;", and refuses. In "r" the call inside the script starts in JS code; the nested call from
 // that same context is assumed to end there too, but the quote after it leaves a string open,
@@ -196,6 +270,35 @@
   // With "/p/" in front, the value lands in a URL's path, where "javascript:" cannot be a scheme,
   // so it passes unchanged. The plan from the first Execute would still filter it.
   EXPECT_EQ(set.Execute("page.html", json("javascript:x")).value(), "<a href=\"/p/javascript:x\">");
+}
+
+// A refusal is dropped by a further Parse just as a plan is.
+TEST(Prepare, ALaterParseCanLiftARefusal) {
+  Set set(Escaping::kHtml);
+  ASSERT_TRUE(set.Parse("page.html", "<p>{{template \"part\" .}}</p>"));
+  auto prepared = set.Prepare("page.html");
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().Message(), "template: page.html:1:6: no such template \"part\"");
+  ASSERT_TRUE(set.Parse("part", "{{.}}"));
+  EXPECT_TRUE(set.Prepare("page.html").has_value());
+  EXPECT_EQ(set.Execute("page.html", json("<b>")).value(), "<p>&lt;b&gt;</p>");
+}
+
+// The refused template is prepared first, so a failure that stuck to the set would show.
+TEST(Prepare, ARefusedTemplateLeavesAnotherOfItsSetUsable) {
+  const std::string refusal =
+      "template: bad.html:1:10: an attribute name continues after an action";
+  Set set(Escaping::kHtml);
+  ASSERT_TRUE(set.Parse("bad.html", "<a {{.Y}}x=\"1\">"));
+  ASSERT_TRUE(set.Parse("page.html", "<p>{{.Y}}</p>"));
+  const json data{{"Y", "<b>"}};
+  auto prepared = set.Prepare("bad.html");
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().Message(), refusal);
+  EXPECT_EQ(set.Execute("page.html", data).value(), "<p>&lt;b&gt;</p>");
+  auto out = set.Execute("bad.html", data);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Message(), refusal);
 }
 
 // An explicit escaper that the context's own escaping covers runs as print: once escaped.
